The Sequence tests cover when steps run, how loops and completing kills treat them, and what ends a sequence early. They say nothing about the settings a sequence carries as a tween in its own right. Please cover its own delay, its scaled or real time mode, and its place as one entry in the tween count. Also cover steps that bring their own delay or loops, a plain kill midway, and a completing kill of an endless loop. Check too that a replaced or orphaned sequence leaves no trace. Sequence.h and Tween.h promise this behaviour, so a regression should fail here.

The opening comment of this test file states its scope: when the steps of a Sequence run, how loops and kills treat them, and what ends a sequence early. Sequence.h promises more than that. It describes a sequence as a single tween with its own delay, loops, time mode, target and callbacks, and it says that an endless tween put into a sequence plays once. The delay, the time mode and the endless step fall outside the stated scope, so a regression in any of them could probably pass unnoticed.

The engine code needs no change for this. The behaviour is already described in the headers, and the missing part is a set of checks that hold it in place. I therefore write new cases in the style the file already has: build a sequence, advance the runtime by a known number of frames, then read transforms and the event list. Mark already records the frame in which a callback runs, so most timing claims become exact string comparisons.

Several of the new cases need a second object beside the knob. PlacesStepsByAppendJoinInsertIntervalAndCallback creates one locally under the name other. I move that transform into the fixture with the same name and the same object name, and drop the local one. The existing test keeps reading other exactly as before, and the new cases do not have to repeat the setup. The alternative is a local object in each new test, which only adds noise.

For steps with settings of their own, I put three kinds on one timeline. A 0.2 s move has a 0.1 s delay, a 0.1 s scale tween plays two Yoyo loops, and a 0.1 s move is set to loop endlessly. SpanSeconds in TweenCore.h gives the length of a step as its delay plus its duration times its loops, with an endless tween counted as one loop. The steps therefore end at 0.3 s, 0.5 s and 0.6 s, and at 0.02 s per frame the events must read moved@15, pulsed@25 and done@30.

Those three numbers separate the likely mistakes. If placement ignored the delay of the first step, the first callback would land in frame 10. If it counted the Yoyo step as a single loop, the second callback would land in frame 20. The test also reads the knob at 0.1 s, 0.2 s and 0.4 s, so a sequence that places steps correctly but plays them wrongly fails as well.

The delay of the sequence itself is a different matter from the delay of a step. SpanMicros is documented as the delay plus all loops, so the delay must come once and not before every loop. I use a 0.2 s move with a callback at 0.1 s, a delay of 0.2 s and two loops. The callback then runs at 0.3 s and 0.5 s, in frames 15 and 25, and the sequence completes in frame 30. If the delay were repeated for the second loop, its callback would slip to 0.7 s, which is frame 35, and the comparison would fail.

For the time mode I compare two sequences while the time scale is 0. One is set to real time and holds an ordinary tween. The other is left on scaled time but holds a tween that was itself set to real time. Sequence.h says that the time mode of the sequence governs its tweens, so after ten frames the first has finished and the second has not moved. Once the time scale returns to 1, ten more frames finish the second. The mismatched inner tween is the important part, because two plain sequences would not show whose setting wins.

For kills, Tween.h distinguishes a plain Kill, which stops the tween where it stands, from Kill(true), which jumps to the end. I add a plain kill halfway through a first move that is followed by a callback and a scale tween. At frame 5 the linear move is at x = 0.5. After the kill and twenty more frames, the knob must still be there, its scale must be untouched and the event list must be empty. A later Kill(true) on the same handle must also do nothing, since an ended handle is documented as inert.

A completing kill of an endless sequence has no last loop to jump to, so Tween.h sends it to the end of its current loop. I use a 0.2 s linear move with Yoyo loops and a callback at 0.1 s, and I kill it after 12 frames, at 0.24 s. The knob is then at x = 0.8 on its way back, and the callback has run once, in frame 5. The kill must carry the knob to 0, run the callback of the second loop and fire the completion, which gives mid@5, mid@12 and done@12.

I choose Yoyo over Restart for that case on purpose. In a Yoyo sequence the end of the second loop and the start of the third show the same value, so the expected position does not depend on which side of the boundary an instant is assigned to. The case still proves that the jump happens, because without it the knob would stay at 0.8.

The takeover case currently ends by checking that the sequence named again is inactive and that takeover is active. That shows the state of the handles but not whether the dead sequence still writes to the knob. I record x after that step and run another 0.2 s. DOMoveY leaves x free, so x must not change, while y must reach exactly 0 and takeover must end. If the sequence kept playing, its move towards {5, 5, 5} would shift x.

In DiesWithAnyOfItsTargetsAndWithItsLinkedObject, the event list would at present only catch the callback named late. I give both sequences a completion callback as well. A sequence that dies with a target or with its linked object is killed and not completed, so neither callback may run. If the list gains a completion entry, the empty-list check at the end of that test fails.

The last case concerns TweenSystem, whose activeCount is documented to count a sequence once together with its tweens. A sequence with a move, a joined scale and an interval plays beside a separate 0.4 s tween. I expect 2 after one frame, 1 once the sequence has passed its 0.2 s, and 0 once the separate tween is over as well. I read the count only after a frame has run, because the interesting claim is about tweens in play and not about the moment of registration.

Throughout, I use exact comparison where a tween has reached a defined end, and a tolerance of 1e-5 where a value is interpolated. I leave out a count of OnUpdate calls: the header ties them to frames that moved the tween, and whether the final frame counts would still have to be checked in the engine. The opening comment has to change with the rest, since it lists what the file checks and mentions only the knob and the event list as shared.

@@ -1,9 +1,10 @@
 /*
- * Checks when the steps of a Sequence run, how loops and kills treat them, and what ends a
- * sequence early. Tweens, intervals and callbacks are placed on a timeline, then the test advances
- * the runtime and reads the result. A frame lasts 0.02 s here, so 0.1 s is 5 frames and a callback
- * at 0.5 s lands in frame 25. The tests share a knob that the tweens move or scale and a list of
- * events that callbacks write to.
+ * Checks when the steps of a Sequence run, how loops and kills treat them, what ends a sequence
+ * early, and that a sequence has a delay and a time mode of its own and counts as one tween.
+ * Tweens, intervals and callbacks are placed on a timeline, then the test advances the runtime and
+ * reads the result. A frame lasts 0.02 s here, so 0.1 s is 5 frames and a callback at 0.5 s lands
+ * in frame 25. The tests share a knob that the tweens move or scale, a second object for tweens
+ * that must not touch the knob, and a list of events that callbacks write to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct TweenSequenceTest : ::testing::Test {
     Runtime rt;
     Transform* knob = GameObject::Create("knob")->transform();
+    Transform* other = GameObject::Create("other")->transform();
     std::vector<std::string> events;
 
     // Returns a callback that notes the name and the frame in which it runs, not the frame in
@@ -36,7 +38,6 @@
 }  // namespace
 
 TEST_F(TweenSequenceTest, PlacesStepsByAppendJoinInsertIntervalAndCallback) {
-    Transform* other = GameObject::Create("other")->transform();
     Sequence s = Sequence::Create();
     s.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetEase(Ease::Linear));         // 0.0 - 0.2
     s.Join(DOScale(knob, 2.0f, 0.4f).SetEase(Ease::Linear));               // 0.0 - 0.4
@@ -66,6 +67,30 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, StepsKeepTheirDelayAndLoopsAndAnEndlessStepPlaysOnce) {
+    Sequence s = Sequence::Create();
+    // The delay belongs to the step: it waits until 0.1 and moves until 0.3.
+    s.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f));
+    s.AppendCallback(Mark("moved"));  // 0.3
+    // There and back are two loops of 0.1 s, so this step takes 0.2 s.
+    s.Append(DOScale(knob, 2.0f, 0.1f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo));
+    s.AppendCallback(Mark("pulsed"));                            // 0.5
+    s.Append(DOMove(other, {0, 0, 4}, 0.1f).SetLoops(-1));       // 0.5 - 0.6
+    s.OnComplete(Mark("done"));
+    rt.RunFrames(5);  // 0.1 s
+    EXPECT_EQ(knob->position(), Vector3(0, 0, 0));
+    rt.RunFrames(5);  // 0.2 s
+    EXPECT_NEAR(knob->position().x, 0.5f, 1e-5f);
+    rt.RunFrames(10);  // 0.4 s, where the scale turns back
+    EXPECT_EQ(knob->position(), Vector3(1, 0, 0));
+    EXPECT_NEAR(knob->localScale().x, 2.0f, 1e-5f);
+    rt.RunFrames(10);  // 0.6 s
+    EXPECT_NEAR(knob->localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(other->position(), Vector3(0, 0, 4));
+    EXPECT_EQ(events, (std::vector<std::string>{"moved@15", "pulsed@25", "done@30"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, EndlessColourLoopAlternatesAndNeverCompletes) {
     Color c = Color::black();
     auto colourTo = [&](Color to) {
@@ -92,6 +117,23 @@
     rt.RunFor(0.5);
     EXPECT_EQ(c, Color::white());
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenSequenceTest, KillWithCompletionTakesAnEndlessLoopToTheEndOfItsCurrentLoop) {
+    Sequence s = Sequence::Create();
+    s.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    s.InsertCallback(0.1f, Mark("mid"));
+    s.SetLoops(-1, LoopType::Yoyo).OnComplete(Mark("done"));
+    rt.RunFrames(12);  // 0.24 s: the second loop has begun and leads back to 0
+    EXPECT_NEAR(knob->position().x, 0.8f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@5"}));
+    // The callback of the second loop, due at 0.3 s, is still ahead and runs within this call.
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(knob->position(), Vector3(0, 0, 0));
+    rt.RunFrames(20);
+    EXPECT_EQ(knob->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@5", "mid@12", "done@12"}));
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsReplayFromTheStartAndYoyoLoopsPlayBack) {
@@ -153,6 +195,25 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(TweenSequenceTest, PlainKillStopsWhereItStandsAndDropsTheRest) {
+    Sequence s = Sequence::Create();
+    s.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("cb"))
+        .Append(DOScale(knob, 3.0f, 0.2f));
+    s.OnComplete(Mark("done"));
+    rt.RunFrames(5);  // 0.1 s, halfway through the move
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    const Vector3 stopped = knob->position();
+    EXPECT_NEAR(stopped.x, 0.5f, 1e-5f);
+    rt.RunFrames(20);
+    // The handle of an ended sequence does nothing, so this cannot complete it after all.
+    s.Kill(true);
+    EXPECT_EQ(knob->position(), stopped);
+    EXPECT_EQ(knob->localScale(), Vector3(1, 1, 1));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TweenSequenceTest, ItsOwnTweensTakeTurnsButANewTweenOnTheirPropertyKillsIt) {
     // A knob moved node by node: each leg then a wait, 0.4 s in all.
     const Vector3 nodes[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}};
@@ -177,6 +238,12 @@
     rt.Step();
     EXPECT_FALSE(again.IsActive());
     EXPECT_TRUE(takeover.IsActive());
+    // From here on only y may move; a sequence that still wrote to the knob would pull x along.
+    const float x = knob->position().x;
+    rt.RunFor(0.2);
+    EXPECT_FLOAT_EQ(knob->position().x, x);
+    EXPECT_EQ(knob->position().y, 0.0f);
+    EXPECT_FALSE(takeover.IsActive());
 }
 
 TEST_F(TweenSequenceTest, DiesWithAnyOfItsTargetsAndWithItsLinkedObject) {
@@ -191,6 +258,9 @@
     // An interval and a callback have no target of their own, so this link is what ties b to an
     // object.
     b.SetTarget(owner);
+    // Dying with an object is not completing, so neither of these may run.
+    a.OnComplete(Mark("a done"));
+    b.OnComplete(Mark("b done"));
     rt.RunFrames(3);
     Destroy(doomed);
     Destroy(owner);
@@ -199,6 +269,57 @@
     EXPECT_FALSE(b.IsActive());
     EXPECT_TRUE(events.empty());
     EXPECT_LT(knob->position().x, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, ItsOwnDelayComesOnceBeforeTheFirstLoop) {
+    Sequence s = Sequence::Create();
+    s.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetEase(Ease::Linear));
+    s.InsertCallback(0.1f, Mark("mid"));
+    s.SetDelay(0.2f).SetLoops(2).OnComplete(Mark("done"));
+    rt.RunFrames(10);  // 0.2 s: the delay is just over
+    EXPECT_EQ(knob->position(), Vector3(0, 0, 0));
+    EXPECT_TRUE(events.empty());
+    rt.RunFrames(5);  // 0.3 s, the middle of the first loop
+    EXPECT_NEAR(knob->position().x, 0.5f, 1e-5f);
+    rt.RunFrames(10);  // 0.5 s, the middle of the second loop, which follows without a delay
+    EXPECT_NEAR(knob->position().x, 0.5f, 1e-5f);
+    rt.RunFrames(5);  // 0.6 s
+    EXPECT_EQ(knob->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"mid@15", "mid@25", "done@30"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenSequenceTest, ItsOwnTimeModeGovernsItsTweens) {
+    // The tween asks for real time, but the sequence that holds it runs on scaled time.
+    Sequence scaled = Sequence::Create();
+    scaled.Append(DOMove(knob, {1, 0, 0}, 0.2f).SetUnscaled()).OnComplete(Mark("scaled"));
+    Sequence real = Sequence::Create();
+    real.Append(DOMove(other, {0, 0, 4}, 0.2f)).SetUnscaled().OnComplete(Mark("real"));
+    rt.clock().SetTimeScale(0);
+    rt.RunFrames(10);  // 0.2 s of real time, none of scaled time
+    EXPECT_EQ(other->position(), Vector3(0, 0, 4));
+    EXPECT_EQ(knob->position(), Vector3(0, 0, 0));
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    rt.clock().SetTimeScale(1);
+    rt.RunFrames(10);
+    EXPECT_EQ(knob->position(), Vector3(1, 0, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"real@10", "scaled@20"}));
+}
+
+TEST_F(TweenSequenceTest, CountsAsOneTweenWithAllItsSteps) {
+    Sequence s = Sequence::Create();
+    s.Append(DOMove(knob, {1, 0, 0}, 0.1f)).Join(DOScale(knob, 2.0f, 0.1f)).AppendInterval(0.1f);
+    Tween single = DOMove(other, {0, 0, 4}, 0.4f);
+    TweenSystem& tweens = rt.System<TweenSystem>();
+    rt.Step();
+    EXPECT_EQ(tweens.activeCount(), 2u);
+    rt.RunFrames(10);  // 0.22 s: the sequence is over, the single tween is not
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_TRUE(single.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    rt.RunFrames(10);  // 0.42 s
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenSequenceTest, TakesOnlyFreshTweens) {
